`entity_semantic_search_list` uses whatever non-empty answer the embedding provider gives for the query. A query vector of the wrong length, or one whose magnitude is zero, matches no stored row and looks like a search that found nothing. One whose magnitude is not finite gives meaningless or null scores. If several vectors come back for the one query, the last is used silently. In these cases the tool should answer with a non-retryable provider error that states what was wrong, before it asks for a read connection. The existing answer for an empty list must stay as it is.

The handler tests one property of a successful provider answer, which is that the list is not empty. After that it moves `vectors->back()` into `query_vector` and hands it to the ranking. The `EmbeddingProvider` contract promises one vector per text, each `dimensions()` long, but nothing here holds the provider to that promise. A provider that breaks it does not cause a visible failure. It causes a search result that looks valid and is wrong.

How it goes wrong depends on the vector. The ranking skips stored vectors of another length, and its cosine yields nothing when either side has no length. A short vector or a zero vector therefore gives an ok answer without hits, and a client will probably read that as "no such entity". A NaN component makes the scores NaN, and `hit_row` shows those as null because its `std::isfinite` test fails. Such rows carry no ranking information at all.

Take a provider whose `dimensions()` is 4 and which returns the single vector {0.1, 0.2, 0.3}. Today the list is not empty, so those three values become `query_vector` and every stored vector of length 4 is skipped. With the new test the answer is an `LlmProviderError` reading "embedding provider returned a query vector of length 3, expected 4". For {0.5, NaN, 0, 0} the length is right, but the sum of squares is NaN, so the answer says that the magnitude is not finite. Today the same vector reaches the ranking and can only produce null scores.

I put the test in a small helper beside `hit_row` and call it from the handler rather than from `semantic_search`. Only the handler knows the provider, so only there is `dimensions()` at hand and only there is a provider error the right kind of answer. The body returns either a ranked envelope or a storage error, and a bad embedding is neither. The benchmark also calls the body directly with its own vector, and that path should stay as it is. Testing in the handler also means that no connection is requested for a query that cannot be ranked.

For the magnitude I sum the squares in `float` instead of looking at each component. The ranking's cosine works in single precision as well, so this sum shows the same limits. NaN and infinite components make it non-finite, and so do finite components that are too large to square, such as 1e20. Components so small that their squares underflow give zero, just as a vector of zeros does. An empty vector from a provider that reports zero dimensions passes the length comparison and is then caught as zero magnitude. Testing each component with `std::isfinite` would miss the overflow case.

More than one vector is a fault too. The handler sends one text, so with two vectors in the list there is no way to tell which one belongs to the query, and taking the last is a guess. The helper reads `back()` itself, so it has to run after the `empty()` check. That check keeps its message and its retryable flag.

I mark the new errors as not retryable. The same provider given the same text will most likely return the same vector, and a wrong length points to a configuration that a retry does not change. The comment at the top of the file describes the order of the handler's steps, so it has to mention the new one.

Tests should drive the handler with a fake provider and pin the message and the false retryable flag for two vectors, a wrong length, a NaN component and all zeros. One more case should confirm that an empty list still gives the retryable answer, and another that a well-formed vector is still ranked. Any existing fake provider must report a `dimensions()` that matches the vectors it returns. The contract already demands this, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a semantic search by embedding the query text and ranking stored vectors against it. The
- * handler checks the arguments and the feature, obtains the query vector from the provider, and
- * only then asks for a read connection. On that connection the body resolves the scope, ranks the
+ * handler checks the arguments and the feature, obtains the query vector from the provider,
+ * answers with an error when that vector cannot be ranked against, and only then asks for a read
+ * connection. On that connection the body resolves the scope, ranks the
  * sidecar's vectors within it, cuts out one page and reads the entities of that page alone. The
  * ranking needs both databases: vectors come from the sidecar, current content hashes and entity
  * rows from the index.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,25 @@
 
 constexpr std::uint64_t kDefaultLimit = 20;
 constexpr std::uint64_t kMaxLimit = 100;
+
+// Why the provider's answer for the one query text cannot be ranked against, or nothing when it
+// can. The list must not be empty. The ranking itself does not report such a vector: it skips the
+// stored rows or gives them scores without meaning, which looks like an ordinary result.
+std::optional<std::string> query_vectors_fault(const std::vector<llm::Vector>& vectors, std::uint64_t dimensions) {
+    if (vectors.size() > 1)
+        return fmt::format("embedding provider returned {} vectors for one query", vectors.size());
+    const llm::Vector& query = vectors.back();
+    if (query.size() != dimensions)
+        return fmt::format("embedding provider returned a query vector of length {}, expected {}", query.size(),
+                           dimensions);
+    // Summed in single precision like the cosine, so values whose squares overflow or vanish there
+    // are found here too. A NaN or infinite value makes the sum not finite.
+    float squares = 0;
+    for (const float value : query) squares += value * value;
+    if (!std::isfinite(squares)) return "embedding provider returned a query vector whose magnitude is not finite";
+    if (squares == 0) return "embedding provider returned a query vector whose magnitude is zero";
+    return std::nullopt;
+}
 
 Json hit_row(storage::Connection& conn, const SemanticHit& hit) {
     // JSON has no NaN or infinity, so such a score is shown as null.
@@ -119,6 +141,10 @@
     if (vectors->empty())
         return tool_error_envelope(ToolErrorKind::LlmProviderError, "embedding provider returned no vector for the query",
                                    true);
+    // Unlike the empty list, these faults are marked not retryable: the same text would most likely
+    // bring the same vector again.
+    if (const auto fault = query_vectors_fault(*vectors, embedder.dimensions()))
+        return tool_error_envelope(ToolErrorKind::LlmProviderError, *fault, false);
     const std::vector<float> query_vector = std::move(vectors->back());
     const std::filesystem::path sidecar = storage::embeddings::embeddings_db_path(call.server.project_root);
     // The connection is asked for only now, so a slow provider does not keep one from other
